BatchWorkers treats a stop as lasting only as long as `stop_signalled` keeps answering true. If the callback says true once and false later, one batch has been given up, yet the batches after it can still go through `in_order` as if none were missing, and `Next` can start composing again after it has returned nullptr. What `in_order` builds is then wrong, with no error to show for it. A stop should be final for the pool's lifetime: after the first true answer, later answers no longer count, and the callback need not be asked again.

The pool learns of a stop by calling `stop_signalled_` through `Abandoned()`, and the header promises that once the callback says true, no batch goes through `in_order_` any more and `Next` returns nullptr. The constructor stores the callback exactly as it was passed, so each question gets a fresh answer and nothing remembers an earlier true. The promise therefore holds only if the callback itself never goes back to false, and nothing demands that of it.

The loop that takes composed batches through `in_order_` is where this does harm. It marks a batch as abandoned if `Abandoned()` is true at that moment, and it computes `pass` from that batch's own `error` and `abandoned` flags and from `in_order_failed_`. A failed batch closes the way for later ones through `in_order_failed_`, but a batch given up for a stop has no such lasting effect. It is skipped itself, and the next batch is judged only by a new question to the callback.

Take five batches, and a callback that answers true once, while batch 3 is being composed, and false from then on. `ComposeBatch` sets `abandoned` on batch 3, so `pass` is false for it. For batch 4, `Abandoned()` is false, there is no error and `in_order_failed_` is false, so `pass` is true and `in_order_` receives batch 4 without ever having had batch 3. With a stop that holds, `Abandoned()` is true for batch 4, which is marked abandoned, and batch 5 fares the same.

`Next` shows the same weakness more simply. With no workers and one batch submitted, a callback that answers true and then false makes the first call return nullptr, while a second call gets past the check and composes the batch. Once the first true is kept, the second call returns nullptr at the same check. A batch that is already done when `Next` is called does not enter the loop at all, so that case stays as it is.

I remember the answer by wrapping the callback where the constructor stores it. All the questions go through `stop_signalled_`, including those `ComposeBatch` asks through its abandon function, so one wrapper covers them all. Setting `in_order_failed_` for an abandoned batch would close only the gap in `in_order_`, and would do nothing for `Next`. Setting `stopping_composing_` instead would mix the caller's stop with the destructor's, and each place that sees a true answer would have to remember to set it.

The flag has to be atomic, because several threads ask at once and some of them ask without holding the lock. `std::function` needs a copyable target, which an atomic is not, so the flag lives behind a `shared_ptr`. Relaxed ordering is enough. The thread that gave a batch up stores the flag before it takes the mutex again to set `composed`, and the thread passing batches reads `composed` under that same mutex, so it cannot miss the flag when it judges the next batch. A thread that asks at the very moment of the first true may still get false, but that is only a question that overlaps the stop.

An absent callback must stay absent. `Next` tests `stop_signalled_` to choose between a timed wait and a plain one, so wrapping an empty function would make it wake at intervals for nothing, and calling the wrapped one would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one. The allocation of the flag can throw, but it happens in the initialiser list, before any thread starts, so the rule that nothing leaves the constructor once one runs still holds.

A test should use a callback that answers true exactly once. With no workers, it should check that `Next` returns nullptr on two calls in a row, and that `in_order` receives nothing after a batch that was given up. A callback that stays true after its first true should give the same results as today, except that it is no longer asked after that answer. The run's own signal probably behaves that way, which still has to be checked, but the pool should not depend on it.

@@ -1,14 +1,40 @@
 #include "convert/worker_pool.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace ptconv {
 
+namespace {
+
+// `stop_signalled`, made to hold: once it has said true, on whichever thread,
+// every later question is answered true without asking it again. A batch
+// given up for a stop leaves a gap in the order; were a later answer false,
+// the batches after the gap would go on as if none were missing.
+//
+// The flag needs no order of its own: a batch given up is seen by other
+// threads only under the pool's mutex, and the flag was set before that.
+// Empty where there is nothing to ask, so that Next can wait without looks.
+std::function<bool()> Latched(std::function<bool()> stop_signalled) {
+  if (!stop_signalled) return {};
+  // Shared, for a std::function must be copyable and an atomic is not.
+  auto signalled = std::make_shared<std::atomic<bool>>(false);
+  return [signalled = std::move(signalled), ask = std::move(stop_signalled)] {
+    if (signalled->load(std::memory_order_relaxed)) return true;
+    if (!ask()) return false;
+    signalled->store(true, std::memory_order_relaxed);
+    return true;
+  };
+}
+
+}  // namespace
+
 BatchWorkers::BatchWorkers(const ComposeSettings& rules, std::size_t threads, InOrder in_order,
                            std::function<bool()> stop_signalled)
-    : rules_(rules), in_order_(std::move(in_order)), stop_signalled_(std::move(stop_signalled)) {
+    : rules_(rules), in_order_(std::move(in_order)), stop_signalled_(Latched(std::move(stop_signalled))) {
   // Next composes whatever no worker takes, so a thread the system refuses
   // costs speed, not the run. Room for every thread is made before the
   // first starts: once one runs, nothing may leave this constructor.
@@ -42,6 +68,7 @@
   std::unique_lock lock(mutex_);
   // Rather than wait, the caller composes a batch no worker has taken yet.
   while (!entries_.front().done) {
+    // A stop holds: no later call composes or waits here again.
     if (Abandoned()) return nullptr;
     if (taken_ < entries_.size()) {
       ComposeNextTaken(lock);
@@ -89,7 +116,9 @@
   while (passed_ < popped_ + entries_.size()) {
     Entry& next = entries_[passed_ - popped_];
     if (!next.composed) break;
-    // Once a stop is signalled, what has not gone through is given up.
+    // Once a stop is signalled, what has not gone through is given up. The
+    // stop holds (Latched), so after a batch given up for it none goes
+    // through: `in_order_` never gets a batch without those before it.
     if (!next.batch->error && !in_order_failed_ && Abandoned()) next.batch->abandoned = true;
     const bool pass = !next.batch->error && !next.batch->abandoned && !in_order_failed_;
     lock.unlock();
